The case that reads one volume's whole way back compares the trace with the host's calls one by one, but not the figures that the trace summary makes of them. Check that the summary shows the host's own number of calls and of failed calls per entry point, so that a miscount is noticed.

At present OneVolumesWholeWayIsReadCallByCall skips the two leading calls, rsmTraceSet and rsmSysInitialize, and passes the rest to expectSameCalls together with host.made(). That settles whether the reader found the right calls in the right order. It does not settle what Summary makes of them: Summary keeps calls and failed per entry point, and this case never asks for those numbers. The host's list already holds what is needed for an independent count, namely an entry name and a returned code for each call.

I count from host.made() and not from the Call list. Counting from the Call list would compare the reader with itself, whereas the host's codes come straight from the library. Fixed numbers in the case would also work, but they would have to be corrected whenever the case makes another call. A small helper, expectSameFigures, takes the same two arguments as expectSameCalls, so the case can pass the same slice of calls to both. I name that slice once, so the offset of 2 is not repeated.

The slice has to leave out the two leading calls here too, because the host does not record them and they would appear as extra entry points. The helper first compares the number of distinct entry points, then goes through the summary's entries. An entry point that the host never called finds a count of 0 and fails, and one that is missing from the summary shows in the comparison of sizes. An entry point without failures gets 0 from the failed map, which is the right expectation. I leave the durations alone, since the host does not measure them.

Take a host list with rsmDelete returning 0 and then rsmDelete returning 187. The present check accepts the two matching calls, and a summary reporting 2 failures for rsmDelete would go unnoticed. With the new check, the expected figures are 2 calls and 1 failed, so that summary fails under the name rsmDelete. Summary::add probably relies on the failed flag of each Call, so the new check should hold with the program as it stands.

@@ -110,6 +110,27 @@
     }
 }
 
+// The summary's figures against the host's: the same entry points, each
+// with as many calls and as many failed ones.
+void expectSameFigures(const std::vector<Call>& calls, const std::vector<Made>& made)
+{
+    rsmhost::trace::Summary summary;
+    for (const Call& call : calls)
+        summary.add(call);
+    std::map<std::string, std::uint64_t> made_calls, made_failed;
+    for (const Made& call : made) {
+        ++made_calls[call.entry];
+        if (call.code != 0)
+            ++made_failed[call.entry];
+    }
+    EXPECT_EQ(summary.entries().size(), made_calls.size());
+    for (const auto& [entry, stats] : summary.entries()) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(stats.calls, made_calls[entry]);
+        EXPECT_EQ(stats.failed, made_failed[entry]);
+    }
+}
+
 // Splits the calls by thread and sorts each list by line number, so that a thread's calls stand in
 // the order of the trace whatever order the reader handed them on in.
 std::map<std::uint32_t, std::vector<Call>> byThread(std::vector<Call> calls)
@@ -164,7 +185,9 @@
     EXPECT_EQ(back.calls[0].entry, "rsmTraceSet");
     EXPECT_EQ(back.calls[1].entry, "rsmSysInitialize");
     EXPECT_FALSE(back.calls[1].result.has_value());
-    expectSameCalls(std::vector<Call>(back.calls.begin() + 2, back.calls.end()), host.made());
+    const std::vector<Call> hostCalls(back.calls.begin() + 2, back.calls.end());
+    expectSameCalls(hostCalls, host.made());
+    expectSameFigures(hostCalls, host.made());
 
     // The session and the volume, where the lines name them.
     const Call& eject = back.calls[2 + 3 + 7];
